Relocating a maker note parses the block at least twice, and three times when its byte order differs from the one given. Each parse reads everything from the note to the end of the stream again and rebuilds a full tag block, although only the directory entries matter. With a lot of data behind the note, that is wasted reading and copying. Relocation should read those bytes once and take both the byte order and the offsets from that single copy. The patched bytes, the blocks left alone, the restored stream position and the results of parsing a note must stay as they are.

Relocate has to answer two questions about a block: which byte order its entries use, and which entries hold an offset that must move. At present it answers both by calling TagsHandler.ReadFromStream. The plausible lambda seeks to Position and parses the block with one order. If that fails, it does the same with the other order. Once an order is accepted, and unless the maker counts offsets from the block itself, a further ReadFromStream call runs with addTag as its callback, just to gather the patches. So even the simple case parses the block twice.

The cost comes from size. The relocator does not know how long the block is, so it passes everything from Position to the end of the stream. Suppose 1,000,000 bytes lie there. If LittleEndian is right and the note needs patching, the present lines read 2,000,000 bytes. If LittleEndian is wrong, they read 3,000,000. Of those bytes, the answer depends only on the signature, an optional header, the two-byte entry count and twelve bytes per entry.

The values are wasted work too. ReadFromStream collects entries and values because its callers want a tag block they can query. The relocator wants none of that. The comment inside plausible even says that the values may not be found at this stage and that the types are all the test needs. What it really needs is the step before the values: where the directory starts, how many entries it has and in which order they are stored.

That step exists, but it is written inline in ReadFromStream, between FindMaker and the entry loop. It skips the signature, handles the two header types, settles the byte order and checks the count. I move it into a free function, FindDirectory, which works on a vector of bytes and returns an optional TMakerDirectory. ReadFromStream and Relocate then share one reading of the layout, and the parsing of a new header type would have to be taught in one place only.

A smaller remedy would be to hand addTag to the first parse and keep its patches if the types turn out believable. That saves one pass when LittleEndian is right, but the other order still costs a second read of the whole remainder, and each pass still builds a tag block that nobody looks at. Another option is a separate little directory parser inside Relocate. I reject that because it would copy the signature and header rules, and the two copies could drift apart.

FindDirectory keeps the present checks. A TIFF header needs eight bytes and a directory offset needs four. The present code tests p < 0 || p >= len first and p + 2 > len a little later. One condition, p < 0 || p + 2 > len, refuses exactly the same blocks, because any p at or beyond len also fails the second half. The limit on count and the comparison of len with 12 * count are carried over unchanged.

One rule moves from the loop into the function. Today the loop runs while i < count and p + 12 <= len, so entries that run past the block are dropped. The relocator needs the same cut, so FindDirectory returns a count that is already limited to what fits. With a length of 120, a declared count of 10 and the first entry at index 14, (120 - 14) / 12 gives 8. That matches the old loop, because a ninth entry would end at index 122. Both users can then loop over dir->count without a second condition.

In ReadFromStream an empty result leads to the same fail() call as before, so clearOnFail keeps its meaning. On success fEXIFMakerInfo is taken from dir->info, which includes the TIFF header bytes if the note has them. The locals little, b and p keep their names and values, so the body of the loop needs no change. The callback is still invoked from that loop. Relocate stops using it, but the parameter belongs to the public signature and other code may pass one, so it stays.

Relocate now seeks once and fills TagsHandler through ReadFromStreamUnparse, which keeps the raw bytes without parsing them. Both attempts at a byte order then work on UnparsedData. The plausible lambda returns the directory it found, or nothing if the layout is refused or an entry has a type that IETIFFTypeSize gives no size for. The given order is still tried first, so a block that would pass in both orders is treated as it is today.

For a concrete entry, take a little-endian note without a recognised signature and one RATIONAL entry of count 1 whose stored offset is 300. With an Offset of 1000 the value length is 8, so the entry is out of line and its last four bytes become 1300. If the relocator is told big-endian, the type 5 reads as 1280, which should have no size, and the other order is taken. The result is 1300 before and after, but the bytes behind Position are now read once instead of three times.

An entry whose value is at most four bytes long holds the value itself and must not be touched, so the loop skips it where the callback used to return. An entry whose offset points outside the block is still patched, because the relocator judges only the value length. That matters here, since the comment in plausible allows for offsets that still belong to the provisional place. A negative Offset also works as before, because the Store line that adds it is untouched.

The separate list of patches has no purpose any more. It was there so that the stream did not change while ReadFromStream was reading it. The entries now come from a copy in memory, so each one can be written back as soon as its offset is adjusted. Position + at is the same absolute position that the callback used to receive, and all twelve bytes are still written although only the last four differ. The stream ends up with the same content.

The two early exits also become one. If neither order gives a directory, or if the maker counts offsets from the block itself, Relocate restores the saved position and returns without writing. In the second case no offset depends on where the block lies, so shifting one would break it. The comment above FindMaker says that ReadFromStream refuses a block shorter than its signature. That check now sits in FindDirectory, so the comment has to name it.

The existing tests relocate a block by 1000, and they should hold without changes. A useful addition is a counting stream that records the bytes read during Relocate, with a note followed by a long tail and LittleEndian set both correctly and wrongly. Each run should read the remainder once and leave identical patched bytes. I would also pin a directory cut off by the end of the stream, so that the reader and the relocator agree on how many entries there are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace ie {
@@ -57,7 +58,7 @@
 }};
 
 // A block shorter than a signature is compared over its own length only; the bounds checks in
-// ReadFromStream then refuse it. With no match the defaults stand: no signature or header, offsets
+// FindDirectory then refuse it. With no match the defaults stand: no signature or header, offsets
 // counted from the containing file, and the file's byte order.
 TIEEXIFMakerNoteDeviceInfo FindMaker(const std::vector<std::uint8_t>& block) {
     TIEEXIFMakerNoteDeviceInfo info;
@@ -82,6 +83,49 @@
         case 3: return false;
         default: return littleEndian;
     }
+}
+
+// Where the directory of a maker's note lies in its block, and how to read it.
+struct TMakerDirectory {
+    TIEEXIFMakerNoteDeviceInfo info;
+    std::int64_t origin;  // index that offsets of base 1 count from
+    std::int64_t first;   // index of the first entry
+    std::int64_t count;   // entries that lie wholly in the block
+    bool littleEndian;
+};
+
+// Empty when the block has no readable directory. The values are not looked at.
+std::optional<TMakerDirectory> FindDirectory(const std::vector<std::uint8_t>& block, bool littleEndian) {
+    TMakerDirectory dir{FindMaker(block), 0, 0, 0, littleEndian};
+    const auto len = static_cast<std::int64_t>(block.size());
+    const auto sigLen = static_cast<std::int64_t>(dir.info.signature.size());
+    std::int64_t p = sigLen + dir.info.sigbypass;
+    if (dir.info.headerType == 1) {
+        if (p + 8 > len) return std::nullopt;
+        // Offsets count from the TIFF header, and the directory is taken to follow it directly.
+        // For a 10-byte Nikon signature the origin is 10 and the directory starts at 18.
+        dir.origin = p;
+        std::memcpy(dir.info.TIFFHeader, block.data() + p, 8);
+        p += 8;
+    } else if (dir.info.headerType == 2) {
+        if (p + 4 > len) return std::nullopt;
+        // The stored offset counts from the start of the block, signature included: behind the 8
+        // bytes of FUJIFILM a stored 12 puts the directory at index 12.
+        dir.origin = p - sigLen;
+        p = p + static_cast<std::int64_t>(Load(block.data() + p, 4, true)) - sigLen;
+    }
+    if (p < 0 || p + 2 > len) return std::nullopt;
+    // Settled only now, because a note with its own TIFF header states its byte order there.
+    dir.littleEndian = MakerByteOrder(dir.info, littleEndian);
+    const std::uint64_t count = Load(block.data() + p, 2, dir.littleEndian);
+    // Bounds the work on damaged data, and also catches a count read in the wrong byte order: 5
+    // entries would read as 1280.
+    if (count > TIETagsHandler::MaxEntries || static_cast<std::uint64_t>(len) < 12 * count) return std::nullopt;
+    // The check above ignores where the directory starts, so the last entries may not fit. With a
+    // length of 120, a count of 10 and entries from index 14, only 8 are kept.
+    dir.first = p + 2;
+    dir.count = std::min(static_cast<std::int64_t>(count), (len - dir.first) / 12);
+    return dir;
 }
 
 // One entry of a maker's note, read and made little-endian.
@@ -230,41 +274,16 @@
         return false;
     };
 
-    fEXIFMakerInfo = FindMaker(buf);
-    const auto sigLen = static_cast<std::int64_t>(fEXIFMakerInfo.signature.size());
-    std::int64_t p = sigLen + fEXIFMakerInfo.sigbypass;
-    std::int64_t b = 0;
-    if (fEXIFMakerInfo.headerType == 1) {
-        if (p + 8 > len) return fail();
-        // Offsets count from the TIFF header, and the directory is taken to follow it directly.
-        // For a 10-byte Nikon signature b is 10 and the directory starts at 18.
-        b = p;
-        std::memcpy(fEXIFMakerInfo.TIFFHeader, buf.data() + p, 8);
-        p += 8;
-    } else if (fEXIFMakerInfo.headerType == 2) {
-        if (p + 4 > len) return fail();
-        // The stored offset counts from the start of the block, signature included: behind the 8
-        // bytes of FUJIFILM a stored 12 puts the directory at index 12.
-        b = p - sigLen;
-        p = p + static_cast<std::int64_t>(Load(buf.data() + p, 4, true)) - sigLen;
-    }
-    if (p < 0 || p >= len) return fail();
-    // The byte order can be settled only now, because a note with its own TIFF header states it
-    // there.
-    const bool little = MakerByteOrder(fEXIFMakerInfo, littleEndian);
-    if (p + 2 > len) return fail();
-    const std::uint64_t count = Load(buf.data() + p, 2, little);
-    p += 2;
-    // Bounds the work on damaged data, and also catches a count read in the wrong byte order: 5
-    // entries would read as 1280.
-    if (count > MaxEntries || static_cast<std::uint64_t>(len) < 12 * count) return fail();
+    const auto dir = FindDirectory(buf, littleEndian);
+    if (!dir) return fail();
+    fEXIFMakerInfo = dir->info;
+    const bool little = dir->littleEndian;
+    const std::int64_t b = dir->origin;
+    std::int64_t p = dir->first;
 
     std::vector<TMakerEntry> entries;
     std::vector<std::uint8_t> values;
-    // The check above ignores where the directory starts, so the last entries may not fit. With a
-    // length of 120, a count of 10 and entries from index 14, only 8 are kept, and the packed
-    // count is 8.
-    for (std::uint64_t i = 0; i < count && p + 12 <= len; ++i, p += 12) {
+    for (std::int64_t i = 0; i < dir->count; ++i, p += 12) {
         const std::uint8_t* e = buf.data() + p;
         // Reported before the value is looked up, so the callback also sees entries whose offset
         // points outside the block.
@@ -401,51 +420,45 @@
     // The block's length is not known here, so everything up to the end of the stream is offered
     // to the parser.
     const auto size = static_cast<std::int32_t>(std::min<IESize>(rest, std::numeric_limits<std::int32_t>::max()));
+    // One copy of the bytes serves both byte orders and the patching.
+    Stream.Seek(Position, soBeginning);
+    TagsHandler.ReadFromStreamUnparse(Stream, size);
+    const auto& block = TagsHandler.UnparsedData();
     // Blocks whose byte order follows the file may have kept another order
     // than the file being written; the entry types tell which one it is.
-    auto plausible = [&](bool little) {
+    auto plausible = [&](bool fileOrder) -> std::optional<TMakerDirectory> {
         // The offsets may still be those of the provisional place, so values may not be found; the
         // types survive that and are all this test needs.
-        Stream.Seek(Position, soBeginning);
-        if (!TagsHandler.ReadFromStream(Stream, size, little, 0, true)) return false;
-        for (const auto& e : TagsHandler.IFD().Entries())
-            if (IETIFFTypeSize(e.DataType) == 0) return false;
-        return true;
+        auto found = FindDirectory(block, fileOrder);
+        for (std::int64_t i = 0; found && i < found->count; ++i) {
+            const std::uint8_t* raw = block.data() + found->first + 12 * i;
+            if (IETIFFTypeSize(static_cast<int>(Load(raw + 2, 2, found->littleEndian))) == 0) return std::nullopt;
+        }
+        return found;
     };
-    bool order = LittleEndian;
-    if (!plausible(order)) {
-        if (!plausible(!order)) {
-            Stream.Seek(saved, soBeginning);
-            return;
-        }
-        order = !order;
-    }
+    auto dir = plausible(LittleEndian);
+    if (!dir) dir = plausible(!LittleEndian);
     // Offsets counted from the block's own origin do not move with it.
-    if (TagsHandler.EXIFMakerInfo().base == 1) {
+    if (!dir || dir->info.base == 1) {
         Stream.Seek(saved, soBeginning);
         return;
     }
-    // The changes are gathered during the parse and written afterwards, so the stream is not
-    // altered while ReadFromStream runs.
-    std::vector<std::pair<IESize, std::array<std::uint8_t, 12>>> patches;
-    auto addTag = [&](IESize pos, bool little, const std::uint8_t* raw) {
+    const bool little = dir->littleEndian;
+    for (std::int64_t i = 0; i < dir->count; ++i) {
+        const std::int64_t at = dir->first + 12 * i;
+        const std::uint8_t* raw = block.data() + at;
         const auto type = static_cast<std::uint16_t>(Load(raw + 2, 2, little));
         const std::uint64_t len = Load(raw + 4, 4, little) * static_cast<std::uint64_t>(IETIFFTypeSize(type));
         // These four bytes are the value itself, and adding Offset would corrupt it.
-        if (len <= 4) return;
+        if (len <= 4) continue;
         std::array<std::uint8_t, 12> e;
         std::memcpy(e.data(), raw, 12);
         // A stored 300 with an Offset of 1000 becomes 1300; with -100 the sum wraps and its low 32
         // bits are 200.
         Store(e.data() + 8, 4, Load(raw + 8, 4, little) + static_cast<std::uint64_t>(Offset), little);
-        patches.emplace_back(pos, e);
-    };
-    Stream.Seek(Position, soBeginning);
-    TagsHandler.ReadFromStream(Stream, size, order, 0, true, addTag);
-    for (const auto& [pos, e] : patches) {
-        // pos is an absolute stream position, as ReadFromStream adds the block's start to it. Of
-        // the twelve bytes only the last four differ.
-        Stream.Seek(pos, soBeginning);
+        // block is a copy, so writing here does not disturb the entries still to be read. Of the
+        // twelve bytes only the last four differ.
+        Stream.Seek(Position + at, soBeginning);
         Stream.Write(e.data(), 12);
     }
     Stream.Seek(saved, soBeginning);
